The records store tests compare the names of entries but not their times. A merge that loses a time, or gives one player another player's time, would pass as long as the names are in order. Clearing the records is also tested only for the case where the save fails.

Please have the tests check times as well where saves wait for each other and where an entry is kept after a failed save. Please also cover a clear that succeeds while another game shares the file: old entries must be gone and must not return with later saves.

The helper `Names` walks the rows of a `TRecordsTable` from row 1 and collects `Cell(0, row)`. `NamesInFile` loads the file through a `TRecordsStore` and returns the same list. A record is a name and a time, so every comparison built on these two helpers ignores half of it. For a records table the time is the part the player competes on.

The gap matters most where entries are merged. In the test where game B waits for game A, A writes `"Alla"` into column 0 of row 2 and never sets column 1, so her time is blank in the file. The checks that follow compare names only. If the store put B's time on the wrong row while taking A's file in, the name list would still be Anna, Alla, Boris and a blank slot, and the test would pass.

With the new lines A also sets `"0 : 3 : 0"` for Alla. The expected times in the file are then `"0 : 1 : 0"`, `"0 : 3 : 0"`, `"0 : 2 : 0"` and an empty cell. A swap of Alla's and Boris's times gives `"0 : 2 : 0"` before `"0 : 3 : 0"`, which fails at once. All three times are different on purpose, and they are not in ascending order, so a store that sorted by time would be caught too. I also compare the times in B's table with those in the file, as the existing check does for names.

For the helpers I move the loop into `Column`, which takes the column number, and let `Names` and a new `Times` call it with 0 and 1. `Names` returns exactly what it returns today, so every check that uses it keeps its meaning. `TimesInFile` mirrors `NamesInFile`. I considered one helper that joins name and time into a single string, but the blank slot would then read as a bare separator, and all the expected lists would need rewriting. Two parallel lists pin the pairing just as well, because both follow row order.

The second place is the entry whose save failed. After the file is rewritten with Anna at 1 and Vera at 3, the store reloads and Boris goes in after them. His time `"2"` must move with him, so the expected times are `"1"`, `"3"`, `"2"` and a blank. I check this in the table after the load and in the file after the save, since the reload and the writer could each go wrong separately.

The same test ends with a file too large to load, where adding Gleb throws but the table keeps him. I check the times there as well: `"1"`, `"3"`, `"2"`, `"4"` and a blank. That shows the refused save leaves the whole table intact, including the time just added.

The other gap is clearing. The clear test that follows the new one is about a clear whose save failed, and its comment describes an old fault where an empty table overwrote other games' records. The ordinary outcome deserves a test of its own, because there the intent is the reverse. `TRecordsStore` documents that `Clear` empties the table and saves it so, whatever the file holds. A store that took the file in before clearing and kept its entries would break that promise.

The new test sets up both kinds of entry that could slip through. Game B saves Boris after game A has loaded, so A has never seen him, and A adds Vera without saving her. After `gameA.Clear()` both A's table and the file must hold only the blank slot, which gives a list with a single empty string. If the clear merged first, Boris would show up in the file, and if it kept unsaved entries, Vera could show up there.

Then I check that the old entries stay away. B's table still holds Anna and Boris, which the test states explicitly, so B is a real risk: a save that wrote its table as it stands would bring them back. The store's contract says a changed file is loaded first, so adding Gleb must leave the file with Gleb and a blank slot, and the times `"4"` and blank. Finally A saves as it would at exit. Its table is older than the file at that moment, so it must take Gleb in rather than erase him, and Vera must not return.

All of these expectations follow from the documented behaviour of `Load`, `Add`, `Save` and `Clear`, so the program itself should need no change. I use only synchronous calls in the clear test, because the waiting between two saves already has its own test and another thread would add nothing here. No new include is needed, since the helpers use the same `QStringList` and table calls as before.

@@ -21,17 +21,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+// One column from top to bottom, without the header.
+QStringList Column(const TRecordsTable& table, int col) {
+    QStringList cells;
+    for (int row = 1; row < table.RowCount(); ++row)
+        cells << table.Cell(col, row);
+    return cells;
+}
+
 QStringList Names(const TRecordsTable& table) {
-    QStringList names;
-    for (int row = 1; row < table.RowCount(); ++row)
-        names << table.Cell(0, row);
-    return names;
+    return Column(table, 0);
+}
+
+QStringList Times(const TRecordsTable& table) {
+    return Column(table, 1);
 }
 
 QStringList NamesInFile() {
     TRecordsTable table;
     TRecordsStore(table).Load();
     return Names(table);
+}
+
+QStringList TimesInFile() {
+    TRecordsTable table;
+    TRecordsStore(table).Load();
+    return Times(table);
 }
 
 // Whether the thread sleeps between two tries for the lock, as a save that
@@ -66,12 +81,15 @@
             std::this_thread::sleep_for(1ms);
         EXPECT_FALSE(ready()) << "B must wait for A";
         tableA.SetCell(0, 2, "Alla");
+        tableA.SetCell(1, 2, "0 : 3 : 0");
         tableA.SetRowCount(4);
         gameA.Replace(RecordsToBytes(tableA));
     }
     saveB.get();
     EXPECT_EQ(NamesInFile(), (QStringList{"Anna", "Alla", "Boris", ""}));
+    EXPECT_EQ(TimesInFile(), (QStringList{"0 : 1 : 0", "0 : 3 : 0", "0 : 2 : 0", ""}));
     EXPECT_EQ(Names(tableB), NamesInFile());
+    EXPECT_EQ(Times(tableB), TimesInFile());
 }
 
 TEST(RecordsStore, EntryWhoseSaveFailedStaysAndGoesInAfterTheFilesEntries) {
@@ -88,8 +106,10 @@
     WriteFileBytes(RecordsFileName, " Anna\r\n 1\r\n Vera\r\n 3\r\n \r\n \r\n");
     store.Load();
     EXPECT_EQ(Names(table), (QStringList{"Anna", "Vera", "Boris", ""}));
+    EXPECT_EQ(Times(table), (QStringList{"1", "3", "2", ""}));
     store.Save(); // at exit
     EXPECT_EQ(NamesInFile(), (QStringList{"Anna", "Vera", "Boris", ""}));
+    EXPECT_EQ(TimesInFile(), (QStringList{"1", "3", "2", ""}));
 
     // A file that cannot be loaded is never replaced, and the table is kept.
     WriteFileBytes(RecordsFileName, " X\r\n 1\r\n");
@@ -97,6 +117,7 @@
     EXPECT_THROW(store.AddEntry("Gleb", "4"), ERecordsError);
     EXPECT_EQ(QFile(RecordsFileName).size(), MaxRecordsFileSize + 1);
     EXPECT_EQ(Names(table), (QStringList{"Anna", "Vera", "Boris", "Gleb", ""}));
+    EXPECT_EQ(Times(table), (QStringList{"1", "3", "2", "4", ""}));
 }
 
 // Mended: the entry took the place of the file's last one.
@@ -113,6 +134,32 @@
     store.Load(); // loaded first, as at start-up
     store.AddEntry("Vera", "3");
     EXPECT_EQ(NamesInFile(), (QStringList{"Anna", "Vera", ""}));
+}
+
+TEST(RecordsStore, ClearEmptiesTheFileAndLaterSavesBringNoOldEntryBack) {
+    TTempWorkDir dir;
+    WriteFileBytes(RecordsFileName, " Anna\r\n 1\r\n \r\n \r\n");
+    TRecordsTable tableA, tableB;
+    TRecordsStore gameA(tableA), gameB(tableB);
+    gameA.Load();
+    gameB.Load();
+    gameB.AddEntry("Boris", "2"); // in the file, but not in A's table
+    gameA.Add("Vera", "3");       // in A's table, but not in the file
+    EXPECT_EQ(Names(tableA), (QStringList{"Anna", "Vera", ""}));
+
+    gameA.Clear();
+    EXPECT_EQ(Names(tableA), (QStringList{""}));
+    EXPECT_EQ(NamesInFile(), (QStringList{""}));
+
+    // B still holds the old entries; its next save takes the emptied file in.
+    EXPECT_EQ(Names(tableB), (QStringList{"Anna", "Boris", ""}));
+    gameB.AddEntry("Gleb", "4");
+    EXPECT_EQ(NamesInFile(), (QStringList{"Gleb", ""}));
+    EXPECT_EQ(TimesInFile(), (QStringList{"4", ""}));
+
+    gameA.Save(); // at exit
+    EXPECT_EQ(NamesInFile(), (QStringList{"Gleb", ""}));
+    EXPECT_EQ(Names(tableA), NamesInFile());
 }
 
 // Mended: a clear whose save failed left the table marked as cleared, and
